The network information tests check how often the home network is queried, but not the serving network. They have no case where a busy modem answers on the second attempt, so a pass that gives up too early or forgets the second answer would go unnoticed. Nothing checks that a repeated query waits first, or that roaming is reported once per pass. The single query that the diagnostic reports make is untested too. Please cover these behaviours for the home and serving networks, keeping the present checks, so that a regression in the retry handling fails here.

The information pass asks the modem two questions, the home network and the serving network, and then reports roaming. The present test counts calls of `GetHomeNetwork` around the pass and compares the difference with `homeCalls` in the row. It never counts `GetServingNetwork`, so half of the retry behaviour has no check on its call count.

The cases have a matching gap. The row next to the place where I add cases fails `GetHomeNetwork` with result 1, which is not retried, and `ServingNetworkUnknown` fails `GetServingNetwork` with result 1 as well. The interesting outcome of a retry is that the second answer arrives and is used, and I want that for both networks. For the serving network I also want the case where the modem stays busy and the pass has to stop asking.

The device manager declares both reads with a retry argument, and documents one more call 500 ms later after a retryable result, or a single query for the diagnostic reports. That is the contract I want to pin down. Result 15 is the busy answer I use for it, since the shared retry helper probably treats it the same way for either query.

For the row itself, I add `servingCalls` as the last field with a default of 1. Most rows query the serving network once, so they stay valid as they are written and gain a real check for free. Making the field mandatory would touch every row only to say 1, and would hide the two rows where the number matters.

Take `ServingNetworkBusyOnce` with `roaming = 0` in the scenario and one busy answer. The pass should call `GetServingNetwork` twice, store `23415` and report roaming as 1. Today no row describes that modem, and even if one did, the present checks could not say whether one or two calls were made. With the new field the row expects a difference of exactly 2, next to a home difference of 1.

With `ServingNetworkBusyTwice`, the same scenario gives two refusals. The code stays empty, the host is told 0, and the count is again 2. This differs from `ServingNetworkUnknown`, where result 1 ends the query after one call. The existing comment about the host not being told that it roams holds for both rows, so I place the new row directly under it.

The pause needs care, because the tests run on a shortened clock. I take the real time around the pass and compare it with `AtLeast(CVeskSDK::kQueryRetryPauseMs)` multiplied by the number of repeated queries, which is `row.homeCalls + row.servingCalls - 2`. Multiplying the allowance-adjusted duration is safer than passing a summed number of milliseconds, because each pause then keeps its own rounding allowance. With no repeat the bound is zero. I set no upper bound, since a loaded machine would make it flaky.

Roaming should be reported once per pass, whatever was retried. `Next` only finds the first report and would accept a second one after it. I therefore call `Settle`, which returns once everything posted so far has reached the host, and then expect exactly one `WWAN_NOTIFICATION_ROAMING` from `from` on. Counting without settling could miss a late duplicate.

The diagnostic path is best tested through `NetworkInfoTestPeer`, which already runs the private pass for these tests. Two more static functions there call `ReadHomeNetwork(false)` and `ReadServingNetwork(false)`. Going through the public diagnostics command would add unrelated queries to the call counts, and a failure would point less clearly at the read. The peer does not take the device-operation lock for the present pass either, so the new functions follow the same practice.

The single-query test fails the entry point once with 15 and runs the query. It expects one call and an empty code. A second run then has to be answered, bring the count to 2 and store `23415`. The second half matters: it shows that the busy answer was really used up by the first query, and that the code was empty because of the refusal rather than because a single query never stores anything. Both networks go through the same body, with the entry point, the query and the cached field given by the row.

Both tests depend on starting from empty cached codes, because the attach has already filled them. The present test clears them inline after `AttachAndWait`. I move that into a small shared fixture, `NetworkQueryTest`, from which the existing `NetworkInfoTest` and the new test both derive. The order stays the same: attach, clear, and only then inject the fault, so the attach itself never consumes a refusal. I leave the home network name alone, since the rows with a failed home query expect the name from the attach to survive.

What the tests pin down is then the call count per network, the minimum pause, the stored codes and the single roaming report. I deliberately do not assert the indicator that the serving read returns when the network is unknown, because the host only ever sees what the pass makes of it, and that is checked as 0. The existing expectations on codes, names and roaming all stay.

@@ -1,5 +1,5 @@
 // Network, roaming and signal of an attached simulated modem: its reports as the host sees them, and
-// the home and serving network read into the cache.
+// the home and serving network read into the cache, with the one repeated query after a busy answer.
 #include <functional>
 #include <string>
 
@@ -10,6 +10,9 @@
 // Runs the network queries of an attached modem on the test's thread, as information gathering does.
 struct NetworkInfoTestPeer {
   static void GetCellularNetworkInfo(CVeskSDK& sdk) { sdk.GetCellularNetworkInfo(); }
+  // One query without a retry, as the diagnostic reports make it.
+  static void ReadHomeNetworkOnce(CVeskSDK& sdk) { sdk.ReadHomeNetwork(false); }
+  static void ReadServingNetworkOnce(CVeskSDK& sdk) { sdk.ReadServingNetwork(false); }
 };
 
 namespace e2e {
@@ -66,24 +69,42 @@
   const char16_t* homeName;  // null: the carrier's name
   const char16_t* servingCode;
   uint32_t homeCalls;
+  uint32_t servingCalls = 1;
 };
 
-class NetworkInfoTest : public EndToEndTest, public testing::WithParamInterface<NetworkRow> {};
+class NetworkQueryTest : public EndToEndTest {
+ protected:
+  // Attaches and then empties the cached codes, so that a failed query shows by leaving them alone.
+  void AttachWithEmptyCodes(const std::string& scenario) {
+    AttachAndWait(scenario);
+    sdk_->WithInfo([](CachedCellularInfo& info) { info.homeNetworkCode[0] = info.servingNetworkCode[0] = 0; });
+  }
+};
+
+class NetworkInfoTest : public NetworkQueryTest, public testing::WithParamInterface<NetworkRow> {};
 
 TEST_P(NetworkInfoTest, CachesTheNetworksAndReportsRoaming) {
   const NetworkRow& row = GetParam();
-  AttachAndWait(kNetworks + row.scenario);
-  // From an empty cache, so that a failed query shows by leaving its fields alone.
-  sdk_->WithInfo([](CachedCellularInfo& info) { info.homeNetworkCode[0] = info.servingNetworkCode[0] = 0; });
+  AttachWithEmptyCodes(kNetworks + row.scenario);
   if (row.fault) {
     row.fault(second_);
   }
   const uint32_t homeCalls = second_.CallCount("GetHomeNetwork");
+  const uint32_t servingCalls = second_.CallCount("GetServingNetwork");
   const std::size_t from = sink_.Count();
+  const Clock::time_point start = Clock::now();
   NetworkInfoTestPeer::GetCellularNetworkInfo(*sdk_);
+  const Clock::duration elapsed = Clock::now() - start;
 
   EXPECT_EQ(Next(WWAN_NOTIFICATION_ROAMING, from).param1, row.roaming);
+  // One report for the whole pass, however often the modem was asked.
+  Settle();
+  EXPECT_EQ(CodesFrom(from, {WWAN_NOTIFICATION_ROAMING}).size(), 1u);
   EXPECT_EQ(second_.CallCount("GetHomeNetwork") - homeCalls, row.homeCalls);
+  EXPECT_EQ(second_.CallCount("GetServingNetwork") - servingCalls, row.servingCalls);
+  // Every repeated query waits for its pause first.
+  const uint32_t repeats = row.homeCalls + row.servingCalls - 2;
+  EXPECT_GE(elapsed, repeats * AtLeast(CVeskSDK::kQueryRetryPauseMs));
   EXPECT_EQ(Cached(&CachedCellularInfo::homeNetworkCode), row.homeCode);
   EXPECT_EQ(Cached(&CachedCellularInfo::servingNetworkCode), row.servingCode);
   const std::u16string carrier = Cached(&CachedCellularInfo::carrierName);
@@ -100,11 +121,52 @@
                u"", u"Tessary", u"23415", 2},
     NetworkRow{"HomeNetworkFailureIsNotRetried", "", [](const Simulator& s) { s.Fail("GetHomeNetwork", 1, 1); },
                2, u"", u"Tessary", u"23415", 1},
+    NetworkRow{"HomeNetworkBusyOnce", "", [](const Simulator& s) { s.Fail("GetHomeNetwork", 15, 1); }, 2,
+               u"23415", u"Tessary", u"23415", 2},
+    NetworkRow{"ServingNetworkBusyOnce", "[network]\nroaming = 0\n",
+               [](const Simulator& s) { s.Fail("GetServingNetwork", 15, 1); }, 1,
+               u"23415", u"Tessary", u"23415", 1, 2},
     // The modem did not say, so the host is not told that it roams.
+    NetworkRow{"ServingNetworkBusyTwice", "[network]\nroaming = 0\n",
+               [](const Simulator& s) { s.Fail("GetServingNetwork", 15, 2); }, 0,
+               u"23415", u"Tessary", u"", 1, 2},
     NetworkRow{"ServingNetworkUnknown", "[network]\nroaming = 0\n",
                [](const Simulator& s) { s.Fail("GetServingNetwork", 1, 1); }, 0, u"23415", u"Tessary", u"", 1}),
     kLabel);
 // clang-format on
 
+struct SingleQueryRow {
+  const char* label;
+  const char* entryPoint;
+  void (*query)(CVeskSDK&);
+  CachedText CachedCellularInfo::*code;
+};
+
+class SingleQueryTest : public NetworkQueryTest, public testing::WithParamInterface<SingleQueryRow> {};
+
+TEST_P(SingleQueryTest, IsNotRepeatedWhenTheModemIsBusy) {
+  const SingleQueryRow& row = GetParam();
+  AttachWithEmptyCodes(kNetworks);
+  second_.Fail(row.entryPoint, 15, 1);
+  const uint32_t calls = second_.CallCount(row.entryPoint);
+  row.query(*sdk_);
+  EXPECT_EQ(second_.CallCount(row.entryPoint) - calls, 1u);
+  EXPECT_EQ(Cached(row.code), u"");
+
+  // The busy answer is used up, so the next query is answered and stored.
+  row.query(*sdk_);
+  EXPECT_EQ(second_.CallCount(row.entryPoint) - calls, 2u);
+  EXPECT_EQ(Cached(row.code), u"23415");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SingleQueryTest,
+    testing::Values(SingleQueryRow{"HomeNetwork", "GetHomeNetwork", &NetworkInfoTestPeer::ReadHomeNetworkOnce,
+                                   &CachedCellularInfo::homeNetworkCode},
+                    SingleQueryRow{"ServingNetwork", "GetServingNetwork",
+                                   &NetworkInfoTestPeer::ReadServingNetworkOnce,
+                                   &CachedCellularInfo::servingNetworkCode}),
+    kLabel);
+
 }  // namespace
 }  // namespace e2e
